The layout of a FATT_FE row is spelled out several times over. The register insert keeps a column list, a run of question marks and a list of values that must agree by position. The rebuild copies the old row by hand, field by field. Rejecting an invoice copies the row into FATT_FERR by column position, so a different column order there puts values under the wrong names. Each register column should be described in one place that both insert and rebuild follow, and the rejected copy should match columns by name. What insert and rebuild store must stay the same.

InsertFattFe writes a register row from three parallel pieces: a column list inside a string, 29 question marks inside the same string, and 29 values in a braced list. Its own comment says that a new column has to be added in all three. Nothing checks that rule when the program is compiled.

The two ways of breaking the rule differ in how visible they are. A missing question mark or value makes the statement fail, and the failure comes back as error text. Two neighbouring values of the same type in the wrong order are worse. If SDI_OK and IN_ERRORE changed places in the value list, both are int, the statement would run, and the register would hold a false state with no error at all.

RebuildRegisterRow contains a fourth copy of the layout. It creates an empty FattFeRow and moves DESCFATT, RAGSOC, ANNOCOMP, the transmission fields, the e-mail fields and others across from `old` one at a time. If someone adds a column to the insert and forgets this function, a rebuild resets that column to its default, because the old row is deleted and the new one is written from `row`.

RejectEInvoice depends on position in another way. It copies with `insert into FATT_FERR select * from FATT_FE`, which pairs the first column with the first, the second with the second, and so on. The comment there states the condition: both tables need the same columns in the same order. Columns added to the two tables in a different sequence are enough to break it.

The fix for the first two is a single table, `registerColumns`, in which each entry pairs a column name with a pointer to the FattFeRow member that holds its value. FattFeRow has members of three types here, QString, int and QDate, so the pointer is a `std::variant` of three pointer-to-member types. A name and its member then stand on one line, where a mismatch is easy to spot, and one entry serves both for writing and for reading.

I considered giving each entry two small functions, one to read and one to write. That would work, but it would make 58 lambdas for 29 columns, and the reading and writing halves could disagree again. With a member pointer, the type of the member decides whether the row is read with `text`, `integer` or `date`, and three small `readField` overloads cover that.

Some values are not stored exactly as they arrive. DESCFATT is cut to 50 characters, RAGSOC to 80 and DESC_ERR to 490, while DATAPREPAXML and EMAIL_DATAIN go through `dateOrNone`. D_DOCUMENTO does not go through it, and I want to keep that difference. I could put limits and date rules into the table, but most entries would not use them. Instead InsertFattFe takes a copy of the row, applies these five rules to the copy, and binds from the copy. The caller's row is not touched.

With the table in the present column order, the statement text comes out character for character as it is now, with a comma and a blank between names and between question marks. For a row with a DESCFATT of 60 characters and an invalid DATAPREPAXML, the present code binds the first 50 characters in eighth position and BlankDate in twenty-fourth. The new code binds the same two values in the same two positions. The e-invoice batch also inserts through this function, so this equality matters beyond the rebuild.

For the rebuild, I read the whole old row into `row` right after the check that it exists. That is before the transaction begins, so a value that cannot be read stops the work before the delete. The builder request can then take its party, type, number and date from `row`, and the later code only overwrites what the build decides. SDI_OK and CONSEGNATA carry over because they are read like any other column.

Starting from a full row instead of an empty one has a consequence that needs care. Today the success branch never mentions DESC_ERR and the failure branch never mentions PATHDOC, because both are empty by default. Once `row` starts with the old values, each branch must clear the field it used to leave alone. XMLOUT, IN_ERRORE, SELEZIONA and DATAPREPAXML are assigned in both branches, and INVIATA and FILTER_OK before them, so none of these can keep an old value.

An example shows why. Take a row in error with DESC_ERR "Manca il CAP" whose document now builds. At present the new row gets XMLOUT 1, IN_ERRORE 0 and an empty DESC_ERR. Without the clearing, it would claim success and still carry "Manca il CAP". With the clearing, it gets the same three values as today. The reverse case is a row that had a file and whose rebuild fails: PATHDOC is empty today and stays empty, so the row does not point to a file that this build did not produce.

For the rejected copy I do not reuse `registerColumns`. The present `select *` copies every column of FATT_FE, and the table knows only those the insert fills. If FATT_FE has a further column, a copy limited to the table would lose it just before the row is deleted. So RejectEInvoice reads the whole row at the start instead of SDI_OK alone, takes the column names from that result, and lists them on both sides of the copy. FATT_FERR needs the same names, which the present comment already asks for, but their order no longer matters.

Suppose FATT_FERR holds IN_ERRORE where FATT_FE holds SDI_OK, and the other way round. The update sets SDI_OK to -10 and IN_ERRORE to 1. The present copy then stores SDI_OK 1 and IN_ERRORE -10 in FATT_FERR, without any error, and the original is deleted. The copy by name stores SDI_OK -10 and IN_ERRORE 1. When the orders agree, both forms store the same row. An additional column in FATT_FERR makes the present statement fail on the column count, whereas the new one leaves it to its default.

Tests should pin down four things. An insert with a distinct value in each field, read back by column name, catches a wrong pairing in the table, including overlong texts and invalid dates. A rebuild that succeeds on a row with an old DESC_ERR must leave that field empty, and one that fails on a row with a PATHDOC must leave that field empty too; both must keep SDI_OK and CONSEGNATA. A rejection into a FATT_FERR with its columns in another order must store each value under its own name.

@@ -5,6 +5,7 @@
  * Both of these open their own TransactionScope, so they refuse to start while the connection is
  * already in a transaction. SQL steps report failure as text, and a blank text lets the next step
  * run. RecomputeRegisterFlags sets the FILTER_OK flag that RegisterListCondition then tests.
+ * registerColumns pairs each register column with its FattFeRow member, for insert and rebuild.
  */
 #include "einvoice/EInvoiceRegister.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace quarvo {
 
 namespace {
@@ -32,6 +35,69 @@
 // build fails.
 QDate dateOrNone(const QDate& d) {
     return d.isValid() ? d : BlankDate();
+}
+
+// A FATT_FE column and the member of FattFeRow that holds its value.
+struct RegisterColumn {
+    QString name;
+    std::variant<QString FattFeRow::*, int FattFeRow::*, QDate FattFeRow::*> field;
+};
+
+// The columns of the register insert, in the order it names them. A new member of FattFeRow needs
+// one line here; InsertFattFe and readRegisterRow then take it along.
+const std::vector<RegisterColumn>& registerColumns() {
+    static const std::vector<RegisterColumn> columns = {
+        {S("SDI_PROGRE"), &FattFeRow::SDI_PROGRE},
+        {S("FATT_TIPO"), &FattFeRow::FATT_TIPO},
+        {S("TIPO"), &FattFeRow::TIPO},
+        {S("C_CLIFOR"), &FattFeRow::C_CLIFOR},
+        {S("DOCUMENTATA"), &FattFeRow::DOCUMENTATA},
+        {S("D_DOCUMENTO"), &FattFeRow::D_DOCUMENTO},
+        {S("N_DOCUMENTO"), &FattFeRow::N_DOCUMENTO},
+        {S("DESCFATT"), &FattFeRow::DESCFATT},
+        {S("XMLOUT"), &FattFeRow::XMLOUT},
+        {S("INVIATA"), &FattFeRow::INVIATA},
+        {S("SDI_OK"), &FattFeRow::SDI_OK},
+        {S("IN_ERRORE"), &FattFeRow::IN_ERRORE},
+        {S("FILTER_OK"), &FattFeRow::FILTER_OK},
+        {S("RAGSOC"), &FattFeRow::RAGSOC},
+        {S("IS_ACCOMP"), &FattFeRow::IS_ACCOMP},
+        {S("CONSEGNATA"), &FattFeRow::CONSEGNATA},
+        {S("DESC_ERR"), &FattFeRow::DESC_ERR},
+        {S("ANNOCOMP"), &FattFeRow::ANNOCOMP},
+        {S("MESECOMP"), &FattFeRow::MESECOMP},
+        {S("PATHDOC"), &FattFeRow::PATHDOC},
+        {S("SELEZIONA"), &FattFeRow::SELEZIONA},
+        {S("TRASM_FORMATO"), &FattFeRow::TRASM_FORMATO},
+        {S("TRASM_PROGRES"), &FattFeRow::TRASM_PROGRES},
+        {S("DATAPREPAXML"), &FattFeRow::DATAPREPAXML},
+        {S("EMAIL_DATAIN"), &FattFeRow::EMAIL_DATAIN},
+        {S("EMAIL_ID"), &FattFeRow::EMAIL_ID},
+        {S("SDI_EMAILID"), &FattFeRow::SDI_EMAILID},
+        {S("SDI_IDENTIF"), &FattFeRow::SDI_IDENTIF},
+        {S("NAZIONE"), &FattFeRow::NAZIONE},
+    };
+    return columns;
+}
+
+void readField(const db::Row& row, const QString& name, QString& out) {
+    out = row.text(name);
+}
+
+void readField(const db::Row& row, const QString& name, int& out) {
+    out = static_cast<int>(row.integer(name));
+}
+
+void readField(const db::Row& row, const QString& name, QDate& out) {
+    out = row.date(name);
+}
+
+// The counterpart of InsertFattFe: `row` must hold all the columns of registerColumns.
+FattFeRow readRegisterRow(const db::Row& row) {
+    FattFeRow r;
+    for (const RegisterColumn& column : registerColumns())
+        std::visit([&](auto field) { readField(row, column.name, r.*field); }, column.field);
+    return r;
 }
 
 } // namespace
@@ -129,47 +195,28 @@
     return row->text(S("CF")).trimmed();
 }
 
-// Binding goes by position: the column list, the question marks and the values must keep the same
-// order and length, so a new column has to be added in all three. Texts cut with left() are
-// shortened without notice. No transaction is opened here; RebuildRegisterRow calls this inside
-// its own.
+// Names, question marks and values come from registerColumns in one pass, so they always agree in
+// order and length. Texts cut with left() are shortened without notice. No transaction is opened
+// here; RebuildRegisterRow calls this inside its own.
 QString InsertFattFe(DataModule& dm, const FattFeRow& r) {
-    return dm.ExecSql(
-        S("Errore in inserimento FATT_FE"),
-        S("insert into FATT_FE (SDI_PROGRE, FATT_TIPO, TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, "
-          "N_DOCUMENTO, DESCFATT, XMLOUT, INVIATA, SDI_OK, IN_ERRORE, FILTER_OK, RAGSOC, IS_ACCOMP, "
-          "CONSEGNATA, DESC_ERR, ANNOCOMP, MESECOMP, PATHDOC, SELEZIONA, TRASM_FORMATO, TRASM_PROGRES, "
-          "DATAPREPAXML, EMAIL_DATAIN, EMAIL_ID, SDI_EMAILID, SDI_IDENTIF, NAZIONE) values (?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.SDI_PROGRE,
-         r.FATT_TIPO,
-         r.TIPO,
-         r.C_CLIFOR,
-         r.DOCUMENTATA,
-         r.D_DOCUMENTO,
-         r.N_DOCUMENTO,
-         r.DESCFATT.left(50),
-         r.XMLOUT,
-         r.INVIATA,
-         r.SDI_OK,
-         r.IN_ERRORE,
-         r.FILTER_OK,
-         r.RAGSOC.left(80),
-         r.IS_ACCOMP,
-         r.CONSEGNATA,
-         r.DESC_ERR.left(490),
-         r.ANNOCOMP,
-         r.MESECOMP,
-         r.PATHDOC,
-         r.SELEZIONA,
-         r.TRASM_FORMATO,
-         r.TRASM_PROGRES,
-         dateOrNone(r.DATAPREPAXML),
-         dateOrNone(r.EMAIL_DATAIN),
-         r.EMAIL_ID,
-         r.SDI_EMAILID,
-         r.SDI_IDENTIF,
-         r.NAZIONE});
+    FattFeRow stored = r;
+    stored.DESCFATT = r.DESCFATT.left(50);
+    stored.RAGSOC = r.RAGSOC.left(80);
+    stored.DESC_ERR = r.DESC_ERR.left(490);
+    stored.DATAPREPAXML = dateOrNone(r.DATAPREPAXML);
+    stored.EMAIL_DATAIN = dateOrNone(r.EMAIL_DATAIN);
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+    for (const RegisterColumn& column : registerColumns()) {
+        names.append(column.name);
+        marks.append(S("?"));
+        values.push_back(std::visit([&](auto field) { return QVariant(stored.*field); }, column.field));
+    }
+    return dm.ExecSql(S("Errore in inserimento FATT_FE"),
+                      S("insert into FATT_FE (") + names.join(S(", ")) + S(") values (") +
+                          marks.join(S(", ")) + S(")"),
+                      values);
 }
 
 std::vector<EInvoiceState> EInvoiceStates() {
@@ -221,7 +268,8 @@
 RegisterActionResult RejectEInvoice(DataModule& dm, const QString& progressive, const QString& reason) {
     RegisterActionResult out;
     const QString key = progressive.trimmed();
-    const auto row = dm.ReadOne(S("select SDI_OK from FATT_FE where SDI_PROGRE = ?"), {key});
+    // The whole row is read because the copy to FATT_FERR needs the names of all its columns.
+    const auto row = dm.ReadOne(S("select * from FATT_FE where SDI_PROGRE = ?"), {key});
     // A row that is missing or no longer at 0 ends here with done false and an empty message.
     if (!row || row->integer(S("SDI_OK")) != 0) return out;
     if (dm.InTransaction()) {
@@ -243,11 +291,14 @@
                        S("update FATT_FE set INVIATA = 1, SDI_OK = -10, SELEZIONA = 0, FILTER_OK = 0, "
                          "IN_ERRORE = 1, DESC_ERR = ? where SDI_PROGRE = ?"),
                        {reason.left(300), key});
-        // The select * pairs columns by position, so FATT_FERR must have the same columns in the
-        // same order as FATT_FE.
+        // Both sides list the columns by name, so FATT_FERR must have the columns of FATT_FE but
+        // may hold them in another order.
+        const QString columns = row->columns()->names().join(S(", "));
         if (error.trimmed().isEmpty())
             error = dm.ExecSql(S("Passaggio riga in err."),
-                               S("insert into FATT_FERR select * from FATT_FE where SDI_PROGRE = ?"), {key});
+                               S("insert into FATT_FERR (") + columns + S(") select ") + columns +
+                                   S(" from FATT_FE where SDI_PROGRE = ?"),
+                               {key});
         if (error.trimmed().isEmpty())
             error = dm.ExecSql(S("Eliminazione riga in err."), S("delete from FATT_FE where SDI_PROGRE = ?"),
                                {key});
@@ -287,6 +338,8 @@
     }
     const auto old = dm.ReadOne(S("select * from FATT_FE where SDI_PROGRE = ?"), {key});
     if (!old) return out;
+    // Starts as the old row; the build's outcome then replaces what it decides.
+    FattFeRow row = readRegisterRow(*old);
     const QString failText = S("*** ERRORE 03: RIGENERAZIONE E-FATTURA ANNULLATO PER ERRORE:");
     TransactionScope scope(dm);
     if (!scope.ok()) {
@@ -294,7 +347,7 @@
         return out;
     }
     // The old row has to go before the insert, which uses the same SDI_PROGRE; its values are
-    // still needed below and live on in `old`.
+    // still needed below and live on in `row`.
     QString error =
         dm.ExecSql(S("RIGENERAZIONE E-Fattura "), S("delete from FATT_FE where SDI_PROGRE = ?"), {key});
     if (!error.trimmed().isEmpty()) {
@@ -304,14 +357,14 @@
     }
     EInvoiceRequest req;
     req.programFolder = Settings().ProgramFolder;
-    req.party = old->text(S("C_CLIFOR"));
-    req.type = old->text(S("TIPO"));
-    req.number = old->text(S("N_DOCUMENTO"));
-    req.documentata = old->text(S("DOCUMENTATA"));
-    req.progressive = old->text(S("SDI_PROGRE")).trimmed();
-    req.date = old->date(S("D_DOCUMENTO"));
+    req.party = row.C_CLIFOR;
+    req.type = row.TIPO;
+    req.number = row.N_DOCUMENTO;
+    req.documentata = row.DOCUMENTATA;
+    req.progressive = row.SDI_PROGRE.trimmed();
+    req.date = row.D_DOCUMENTO;
     // Only "IT" gives N, so a blank NAZIONE gives E.
-    req.nationality = old->text(S("NAZIONE")).trimmed() == QLatin1String("IT") ? S("N") : S("E");
+    req.nationality = row.NAZIONE.trimmed() == QLatin1String("IT") ? S("N") : S("E");
     QStringList warnings;
     EInvoiceOutcome built;
     // A database error in the builder ends up in built.error, the text the failure branch stores
@@ -323,30 +376,10 @@
     }
     const QString doc = S("FATTURA: CLI:") + req.party.trimmed() + S("-TIPO:") + req.type.trimmed() +
                         S("-NUMERO:") + req.number.trimmed() + S("-DATA:") + DateToSqlText(req.date);
-    FattFeRow row;
+    // SDI_OK and CONSEGNATA keep the values read from the old row, so a rebuild does not alter the
+    // delivery state of the row.
     row.SDI_PROGRE = req.progressive;
     row.FATT_TIPO = built.format;
-    row.TIPO = req.type;
-    row.C_CLIFOR = req.party;
-    row.DOCUMENTATA = req.documentata;
-    row.D_DOCUMENTO = req.date;
-    row.N_DOCUMENTO = req.number;
-    row.DESCFATT = old->text(S("DESCFATT"));
-    row.RAGSOC = old->text(S("RAGSOC"));
-    row.IS_ACCOMP = old->text(S("IS_ACCOMP"));
-    row.ANNOCOMP = static_cast<int>(old->integer(S("ANNOCOMP")));
-    row.MESECOMP = static_cast<int>(old->integer(S("MESECOMP")));
-    row.TRASM_FORMATO = old->text(S("TRASM_FORMATO"));
-    row.TRASM_PROGRES = old->text(S("TRASM_PROGRES"));
-    row.EMAIL_DATAIN = old->date(S("EMAIL_DATAIN"));
-    row.EMAIL_ID = old->text(S("EMAIL_ID"));
-    row.SDI_EMAILID = old->text(S("SDI_EMAILID"));
-    row.SDI_IDENTIF = old->text(S("SDI_IDENTIF"));
-    row.NAZIONE = old->text(S("NAZIONE"));
-    // SDI_OK and CONSEGNATA are carried over, so a rebuild does not alter the delivery state of
-    // the row.
-    row.SDI_OK = static_cast<int>(old->integer(S("SDI_OK")));
-    row.CONSEGNATA = static_cast<int>(old->integer(S("CONSEGNATA")));
     row.INVIATA = 1;
     row.FILTER_OK = 1;
     out.built = built.ok;
@@ -364,6 +397,8 @@
         // out.filePath carries the path as the builder gave it.
         row.PATHDOC = ShortFileName(built.filePath);
         row.DATAPREPAXML = Clock::today();
+        // The old row may come from a failed build; its error text does not apply any more.
+        row.DESC_ERR.clear();
         out.filePath = built.filePath;
     } else {
         out.message = S("******* ERRORE ****\r\n\r\n*** ERRORE IN RI-GENERAZIONE ") + doc + S("\r\n\r\n**") +
@@ -374,6 +409,8 @@
         // Together with IN_ERRORE 1 and XMLOUT 0 this is the case RegisterListCondition lets
         // through whatever the period.
         row.DATAPREPAXML = BlankDate();
+        // This build gave no file, so the row does not keep the name of an earlier one.
+        row.PATHDOC.clear();
         row.DESC_ERR = built.error.left(490);
     }
     error = InsertFattFe(dm, row);
